The simulated phone's tests do not pin down what a permission query answers after a permission is granted, or when the query itself fails. Cover both, including that other permissions stay ungranted, because callers must distinguish a refusal from a failed query. The file's opening description should mention permissions.

The opening comment says tests describe a phone by adding packages, categories and actions, but SimulatedPhone also takes permissions through GrantPermission. IsPermissionGranted returns std::optional<bool>, so it has three possible answers: granted, not granted, and no answer because the call failed. Code that decides whether to ask the user needs the last two kept apart, and a simulated phone that merged them would hide mistakes in that code.

I want one fixture test that takes a single permission through all three answers. It belongs next to the category and action checks, because a permission is likewise something the test declares on the phone. The fixture's phone is better than the sample phone here, since the test itself then controls exactly which permissions are granted. I leave RequestPermission out: its contract says the answer comes later and is not reported, so the header does not settle whether a request changes the simulated grants.

The comparison style matters. EXPECT_TRUE on the returned optional only tests that a value is present, so it would pass for an optional holding false. I therefore compare with true or false through EXPECT_EQ, and use has_value() for the failed query. With QUERY_ALL_PACKAGES, the expected answer is false before the grant and true after it. CAMERA, which is never granted, must still give false, which catches a grant that applies too widely. With SetFailing on, the granted QUERY_ALL_PACKAGES must give an empty optional, and once the failure is lifted it must give true again, which shows that the grant survives the failure.

I avoid asserting how an ungranted answer is marked in the call record, because the header does not say whether a plain false counts as a call that worked. SimulatedPhone itself needs no change. The opening comment has to name permissions among the things a test adds; otherwise it would be incomplete beside the new test.

@@ -1,7 +1,7 @@
 /*
  * Checks the simulated phone that stands in for Android's package manager, intents and review
- * prompt. Tests describe a phone by adding packages, categories and actions, then call it as the
- * engine would and compare the answers with its call record and its log. SetFailing makes one kind
+ * prompt. Tests describe a phone by adding packages, categories, actions and permissions, then call it as
+ * the engine would and compare the answers with its call record and its log. SetFailing makes one kind
  * of call fail until it is switched off again, whatever the phone contains. Reviews are the one
  * delayed answer: they arrive through Poll.
  */
@@ -105,6 +105,21 @@
               std::vector<std::string>{"android.intent.category.APP_GALLERY"});
 }
 
+TEST_F(SimulatedPhoneTest, PermissionQueryTellsRefusalFromFailure) {
+    const std::string permission = "android.permission.QUERY_ALL_PACKAGES";
+    EXPECT_EQ(phone.IsPermissionGranted(permission), false);
+    phone.GrantPermission(permission);
+    EXPECT_EQ(phone.IsPermissionGranted(permission), true);
+    // A grant covers the named permission alone.
+    EXPECT_EQ(phone.IsPermissionGranted("android.permission.CAMERA"), false);
+    // A query that fails gives no answer at all, which is not the same as "not granted".
+    phone.SetFailing(Call::IsPermissionGranted);
+    EXPECT_FALSE(phone.IsPermissionGranted(permission).has_value());
+    // The grant itself outlasts the failure.
+    phone.SetFailing(Call::IsPermissionGranted, false);
+    EXPECT_EQ(phone.IsPermissionGranted(permission), true);
+}
+
 TEST_F(SimulatedPhoneTest, ReviewRequestCompletesAtTheNextPoll) {
     std::vector<bool> completions;
     auto record = [&](bool completed) { completions.push_back(completed); };
